The code that hands the registration views to the main view's three panes works out separately in each step which volume axes a view shows: view sizes, VOI boxes, crosshairs, slice indices, layer sizes, pixel sizes and the target's centre offset. Passing a channel's range to a pane is likewise written out once per display path. A slip in one copy would show a misplaced crosshair or a wrongly scaled layer in a single pane. Please rewrite this part so that the view layout and the channel hand-over are each stated once, with the panes receiving exactly the same values as today.

The three registration views are cuts through one volume. X-Y shows x across and y down, X-Z shows x across and z down, and Z-Y shows z across and y down. That small fact decides most of what the panes receive, yet the present code has no single statement of it. Each step that needs the layout writes it out again in its own form.

I count six forms. ViewSize uses a nested conditional over v.width, v.height and v.NrSlice. LoadCommonMatrix builds its own sizes array for the VOI boxes, although ViewSize already gives the same answer. UpdateViews assigns three crosshairs and three slice indices by hand. HandLayersToPanes has one pair of conditionals for the buffer's width and height, and then an if/else chain for SetLayerPixelSize. TargetCentreOffset has a private kAxes table with the two in-plane axes of each view.

The forms agree today, so this is a maintenance problem and not a wrong result. The danger is that they can drift apart without anything failing to compile. If someone swapped two indices in the Z-Y crosshair, for example, the other two panes would still look right and the layers would still load. Only the crosshair of one pane would be misplaced, which is easy to overlook on a nearly cubic volume.

The display settings repeat in the same way. The call to SetChannelRange, with the unpacked DisplayWindow and the tint made from display.colour, stands in HandLayersToPanes, in the single-channel branch of ShowInMainView and in its fusion branch. Each copy also has to remember that the pane numbers channels from 1, so that channel k goes to k + 1. A new display setting would have to be added in three places.

For the layout I generalise what TargetCentreOffset already does: a table indexed by view. The existing kAxes has only the two in-plane axes, so I add the third one, the axis the view is cut across, because iSliceIndex needs it. The entries are x, y, z for X-Y, then x, z, y for X-Z, then z, y, x for Z-Y. A static_assert ties the order of the entries to kViewXY, kViewXZ and kViewZY, since the table is meaningless if those values change.

An alternative is a set of small functions, one per quantity, each with its own switch over the view. That would give the steps names but keep the axis order written several times inside them. With a table, every quantity becomes the same lookup: take an array ordered x, y, z and read it at the across, down or slice index. Extents, cursor, shifts and pixel sizes all already come in that order or can be put into it in one line.

ViewSize is then a lookup in the volume's extent, and the VOI boxes use it. One property changes there: the present ViewSize treats any index other than X-Y and X-Z as Z-Y, while a table lookup needs an index from 0 to 2. The function is local to this file, and the loops that call it run from 0 to 2, so no caller depends on the old fallback.

The Z-Y buffers need care, because they are stored turned: the buffer holds depth rows of height values and the pane turns them. The width and height passed to LoadLayer are therefore the view size swapped for Z-Y, while the centre passed to SetLayerPixelSize uses the unswapped size. I keep that swap as an explicit named condition in HandLayersToPanes and leave it out of the table, because it describes how the buffer is stored and not which axes the view shows.

One present detail does not fit the table. For X-Y the code passes px twice to SetLayerPixelSize, although Z-Y uses py for its height. The two in-plane sizes are probably equal in practice, but these lines do not guarantee it. Passing py would be a change of result, and the aim here is to leave the results alone. So the X-Y case keeps the x pixel size for both directions, and the comment now says so openly.

As an example, take a volume of 256×200×40 with the cursor at (128, 100, 20). The present assignments give crosshairs (128, 100), (128, 20) and (20, 100) and slice indices 20, 100 and 128. The table reads the cursor at across and down, which gives the same three points, and at slice, which gives z, y and x and therefore the same 20, 100 and 128.

The layers of that volume make a second example. The present conditionals hand LoadLayer 256×200 for X-Y, 256×40 for X-Z and 200×40 for Z-Y. Under the new lines the Z-Y view size is 40×200, and the swap turns it into 200×40. If the scaled pixel sizes are 50, 50 and 200, SetLayerPixelSize gets 200 and 50 with centre (20, 100) for Z-Y both before and after, and 50 and 200 with centre (128, 20) for X-Z.

In ShowInMainView I move the two branches, one channel or a fusion, into two local functions that take the pane and the view. The order of the calls on the pane stays as it is: ranges first, then InitOverlayText for the transverse pane, then the weights in fusion. The label is still written only when InitOverlayText(1) answers true. The fusion path walks over both sides' channels twice, so a small visitor carries that double loop, and BlendedWeight is still applied to each weight before the pane gets it.

These can all be local helpers, since they need nothing private of C3DRegDlg: the session is passed in where it is used. No declaration in a header has to change, and the signatures of ShowInMainView, UpdateViews and the rest stay as they are. The registration code elsewhere reads a pane's dib through Panes(), and the bitmap is still created by the same dib.Create call with the same size.

A test should use a volume whose three extents all differ, because equal extents would hide a swapped axis. After a Load it should pin each pane's crosshair, slice index, ROI rectangle and layer size, and after a shift with three different components the first two slots of the centre offset. For the channels, switching from one channel to fusion and back should leave the same ranges and weights in the layers and bring the transverse label back. The existing tests of the pane should pass unchanged, since every value handed over is the same.

@@ -22,13 +22,76 @@
 
 namespace {
 
-// The size of view v of a channel volume as the pane shows it.
+// How a registration view lies in the volume: the volume axis (0 x, 1 y, 2 z) shown along the pane's
+// width, the one shown along its height and the one the view is cut across. Arrays ordered x, y, z are
+// read with these.
+struct RegViewAxes {
+  size_t across;
+  size_t down;
+  size_t slice;
+};
+
+// By view index: X-Y shows x by y, X-Z shows x by z and Z-Y shows z by y.
+constexpr std::array<RegViewAxes, 3> kRegViewAxes{{{0, 1, 2}, {0, 2, 1}, {2, 1, 0}}};
+static_assert(reg3d::kViewXY == 0 && reg3d::kViewXZ == 1 && reg3d::kViewZY == 2,
+              "kRegViewAxes is indexed by the view");
+
+// The voxel counts of a channel volume along x, y and z.
+std::array<int32_t, 3> RegVolumeExtent(const ImgDscp& v) { return {v.width, v.height, v.NrSlice}; }
+
+// The size of view `view` (0 to 2) of a channel volume as the pane shows it; a 256×200×40 volume gives
+// 256×200, 256×40 and 40×200.
 ISize ViewSize(const ImgDscp& v, int view) {
-  // X-Y gives width by height, X-Z gives width by slices, and any other view (Z-Y) gives slices by
-  // height; a 256×200×40 volume gives 256×200, 256×40 and 40×200.
-  return view == reg3d::kViewXY ? ISize{v.width, v.height}
-         : view == reg3d::kViewXZ ? ISize{v.width, v.NrSlice}
-                                  : ISize{v.NrSlice, v.height};
+  const std::array<int32_t, 3> extent = RegVolumeExtent(v);
+  const RegViewAxes& axes = kRegViewAxes[size_t(view)];
+  return ISize{extent[axes.across], extent[axes.down]};
+}
+
+// Gives channel k of a pane's target or reference layer its display window, colour-bar limits, gamma
+// and tint. Channels are numbered from 1 for the pane, so channel k goes to k+1.
+void PassChannelRange(ImagePaneModel& pane, const reg3d::RegChannel& ch, int k, bool toReference) {
+  const auto [low, high] = ch.DisplayWindow();
+  const int32_t tint = int32_t(ch.display.colour);
+  pane.SetChannelRange(low, high, ch.display.barLow, ch.display.barHigh, k + 1, ch.display.gamma, toReference,
+                       &tint);
+}
+
+// Gives channel k of a pane's target or reference layer its palette.
+void PassChannelPalette(ImagePaneModel& pane, const reg3d::RegChannel& ch, int k, bool toReference) {
+  pane.SetChannelPalette(ch.display.paletteType, nullptr, k + 1, toReference);
+}
+
+// Calls visit(side, k, channel) for the channels of the target, then for those of the reference.
+template <class Visit>
+void ForEachRegChannel(const reg3d::Reg3DSession& session, Visit&& visit) {
+  for (int s : {reg3d::kTarget, reg3d::kReference}) {
+    const reg3d::RegSideData& d = session.side[size_t(s)];
+    for (int k = 0; k < d.Count(); ++k) visit(s, k, *d.channels[size_t(k)]);
+  }
+}
+
+// Readies a pane for one channel of one side: its range and palette, and in the transverse pane its
+// label in the channel's colour.
+void PassSingleChannel(ImagePaneModel& pane, int view, const reg3d::RegChannel& ch, int k, bool toReference) {
+  PassChannelRange(pane, ch, k, toReference);
+  PassChannelPalette(pane, ch, k, toReference);
+  if (view == reg3d::kViewXY && pane.InitOverlayText(1))
+    pane.SetOverlayText(0, int32_t(ch.display.colour), ch.display.label.c_str());
+}
+
+// Readies a pane for the fusion of both sides: the channels' ranges when `allRanges` is set, no label
+// lines in the transverse pane, and the channels' weights.
+void PassFusionChannels(ImagePaneModel& pane, int view, const reg3d::Reg3DSession& session, bool allRanges) {
+  if (allRanges) {
+    ForEachRegChannel(session, [&pane](int s, int k, const reg3d::RegChannel& ch) {
+      PassChannelRange(pane, ch, k, s == reg3d::kReference);
+    });
+  }
+  if (view == reg3d::kViewXY) pane.InitOverlayText(0);
+  // Each channel's weight goes through the session's blend for its side before reaching the pane.
+  ForEachRegChannel(session, [&pane, &session](int s, int k, const reg3d::RegChannel& ch) {
+    pane.SetChannelWeight(session.BlendedWeight(s, ch.display.weight), k + 1, s == reg3d::kReference);
+  });
 }
 
 }  // namespace
@@ -180,7 +243,7 @@
   }
   session_.AutoRangeAll();
   const ImgDscp& rv = session_.side[reg3d::kReference].channels[0]->image.dscp;
-  session_.volDims = {rv.width, rv.height, rv.NrSlice};
+  session_.volDims = RegVolumeExtent(rv);
   // An allocation failure returns false with no message, and OnLoad then reports a failed load.
   if (!session_.AllocateViewBuffers()) return false;
   for (CImageWinEx* pane : Panes()) pane->Model().ClearImage(true, false);
@@ -192,15 +255,15 @@
   session_.RebuildAnnotation();
   // The VOI boxes start as the whole reference volume: rectangles drawn as outlines, whatever the panes
   // showed before (a fresh pane's ROI is an empty region, which nothing can grab).
-  const ISize sizes[3] = {{rv.width, rv.height}, {rv.width, rv.NrSlice}, {rv.NrSlice, rv.height}};
   const auto panes = Panes();
   for (int v = 0; v < 3; ++v) {
-    const IRect box{0, 0, sizes[v].cx, sizes[v].cy};
+    const ISize size = ViewSize(rv, v);
+    const IRect box{0, 0, size.cx, size.cy};
     CRoi& roi = panes[size_t(v)]->Model().roi;
     roi.shape = kRoiRectangle;
     roi.hollow = 1;
     // VOI display 1 gives state 0 and any other -1, the same split UpdateViewVois makes.
-    roi.SetState(session_.voiDisplay == 1 ? 0 : -1, 1, &box, &sizes[v]);
+    roi.SetState(session_.voiDisplay == 1 ? 0 : -1, 1, &box, &size);
   }
   // The HSV fusion scale applies only with one channel per side and neither side of element kind
   // 3.
@@ -254,14 +317,14 @@
   if (!cut[0] && !cut[1]) return result;
   const auto& c = session_.cursor;
   const auto panes = Panes();
-  // Each pane's crosshair takes the cursor's two in-plane axes (X-Y: x,y; X-Z: x,z; Z-Y: z,y) and
-  // its slice index the remaining axis.
-  panes[0]->Model().ptCrossHair = IPoint{c[0], c[1]};
-  panes[1]->Model().ptCrossHair = IPoint{c[0], c[2]};
-  panes[2]->Model().ptCrossHair = IPoint{c[2], c[1]};
-  panes[0]->Model().iSliceIndex = c[2];
-  panes[1]->Model().iSliceIndex = c[1];
-  panes[2]->Model().iSliceIndex = c[0];
+  // Each pane's crosshair takes the cursor's two in-plane axes and its slice index the remaining
+  // axis.
+  for (size_t view = 0; view < panes.size(); ++view) {
+    const RegViewAxes& axes = kRegViewAxes[view];
+    ImagePaneModel& pane = panes[view]->Model();
+    pane.ptCrossHair = IPoint{c[axes.across], c[axes.down]};
+    pane.iSliceIndex = c[axes.slice];
+  }
   doc->SetRegistrationPoint(c[0], c[1], c[2]);
   HandLayersToPanes(cut);
   UpdateViewVois(false);
@@ -282,32 +345,31 @@
     const ImgDscp& v = d.channels[0]->image.dscp;
     const bool toReference = s == reg3d::kReference;
     const float px = v.pixelSizeX * 1000, py = v.pixelSizeY * 1000, pz = v.pixelSizeZ * 1000;
+    const std::array<float, 3> pixel{px, py, pz};
     for (int view = 0; view < 3; ++view) {
       if (!shown[size_t(view)]) continue;
       ImagePaneModel& pane = panes[size_t(view)]->Model();
       std::array<const void*, reg3d::kMaxChannels> images{};
       for (int k = 0; k < count; ++k) images[size_t(k)] = session_.viewBuffers[size_t(s)][size_t(k)][size_t(view)].data();
+      const ISize size = ViewSize(v, view);
       // Z-Y buffers hold depth rows of height values; the pane turns them.
-      const int32_t w = view == reg3d::kViewZY ? v.height : v.width;
-      const int32_t h = view == reg3d::kViewXY ? v.height : v.NrSlice;
+      const bool turned = view == reg3d::kViewZY;
+      const int32_t w = turned ? size.cy : size.cx;
+      const int32_t h = turned ? size.cx : size.cy;
       // The last flag is true only for the target when the reference is handed over in the same
       // call; a pane that refuses the layer is skipped.
       if (!pane.LoadLayer(count, w, h, v.elementKind, images.data(), nullptr, toReference,
                           !toReference && sides[reg3d::kReference]))
         continue;
       // The layer's centre is half its view size, with the pixel sizes of the two axes that view
-      // shows.
-      if (view == reg3d::kViewXY) pane.SetLayerPixelSize(px, px, v.width / 2.0f, v.height / 2.0f, toReference);
-      else if (view == reg3d::kViewXZ) pane.SetLayerPixelSize(px, pz, v.width / 2.0f, v.NrSlice / 2.0f, toReference);
-      else pane.SetLayerPixelSize(pz, py, v.NrSlice / 2.0f, v.height / 2.0f, toReference);
+      // shows; X-Y takes the x pixel size for both of its axes.
+      const RegViewAxes& axes = kRegViewAxes[size_t(view)];
+      const float pixelDown = view == reg3d::kViewXY ? px : pixel[axes.down];
+      pane.SetLayerPixelSize(pixel[axes.across], pixelDown, size.cx / 2.0f, size.cy / 2.0f, toReference);
       for (int k = 0; k < count; ++k) {
         const reg3d::RegChannel& ch = *d.channels[size_t(k)];
-        const auto [low, high] = ch.DisplayWindow();
-        const int32_t tint = int32_t(ch.display.colour);
-        // Channels are numbered from 1 for the pane, so channel k goes to k+1.
-        pane.SetChannelRange(low, high, ch.display.barLow, ch.display.barHigh, k + 1, ch.display.gamma, toReference,
-                             &tint);
-        pane.SetChannelPalette(ch.display.paletteType, nullptr, k + 1, toReference);
+        PassChannelRange(pane, ch, k, toReference);
+        PassChannelPalette(pane, ch, k, toReference);
         pane.SetChannelWeight(ch.display.weight, k + 1, toReference);
       }
     }
@@ -322,10 +384,10 @@
   // own warp of the target with it; the target's views carry the shift already.
   const RegTransform& t = session_.regTransform;
   const float shift[3] = {t.shiftX / session_.Ratio(0), t.shiftY / session_.Ratio(1), t.shiftZ / session_.Ratio(2)};
-  static constexpr int kAxes[3][2] = {{0, 1}, {0, 2}, {2, 1}};
+  const RegViewAxes& axes = kRegViewAxes[size_t(view)];
   std::array<int32_t, 5> centre{};
-  centre[0] = std::bit_cast<int32_t>(shift[kAxes[view][0]]);
-  centre[1] = std::bit_cast<int32_t>(shift[kAxes[view][1]]);
+  centre[0] = std::bit_cast<int32_t>(shift[axes.across]);
+  centre[1] = std::bit_cast<int32_t>(shift[axes.down]);
   return centre;
 }
 
@@ -361,34 +423,8 @@
     // Fusion needs a 24-bit image; a single channel is drawn as an 8-bit image with its palette.
     pane.dib.Create(ViewSize(v, i), fusion ? 24 : 8, shown->display.paletteType, shown->display.barLow,
                     shown->display.barHigh, -1, -1, shown->display.gamma, 0, nullptr);
-    if (!fusion) {
-      const auto [low, high] = shown->DisplayWindow();
-      const int32_t tint = int32_t(shown->display.colour);
-      pane.SetChannelRange(low, high, shown->display.barLow, shown->display.barHigh, channel + 1,
-                           shown->display.gamma, mode == 1, &tint);
-      pane.SetChannelPalette(shown->display.paletteType, nullptr, channel + 1, mode == 1);
-    } else if (allRanges) {
-      for (int s : {reg3d::kTarget, reg3d::kReference})
-        for (int k = 0; k < session_.side[size_t(s)].Count(); ++k) {
-          const reg3d::RegChannel& ch = *session_.side[size_t(s)].channels[size_t(k)];
-          const auto [low, high] = ch.DisplayWindow();
-          const int32_t tint = int32_t(ch.display.colour);
-          pane.SetChannelRange(low, high, ch.display.barLow, ch.display.barHigh, k + 1, ch.display.gamma,
-                               s == reg3d::kReference, &tint);
-        }
-    }
-    if (fusion) {
-      if (i == 0) pane.InitOverlayText(0);
-      for (int s : {reg3d::kTarget, reg3d::kReference})
-        for (int k = 0; k < session_.side[size_t(s)].Count(); ++k) {
-          const int weight = session_.side[size_t(s)].channels[size_t(k)]->display.weight;
-          // Each channel's weight goes through the session's blend for its side before reaching
-          // the pane.
-          pane.SetChannelWeight(session_.BlendedWeight(s, weight), k + 1, s == reg3d::kReference);
-        }
-    } else if (i == 0 && pane.InitOverlayText(1)) {
-      pane.SetOverlayText(0, int32_t(shown->display.colour), shown->display.label.c_str());
-    }
+    if (fusion) PassFusionChannels(pane, i, session_, allRanges);
+    else PassSingleChannel(pane, i, *shown, channel, mode == 1);
     float scale = 1.0f;
     const std::array<int32_t, 5> centre = TargetCentreOffset(i);
     // Mode 3 is blended as mode 2; the difference between them is carried by the fusion variant.
